The texture tests run with a single offset: the Texture record always sets texOffset to 220. A filter that ignored the field and assumed 220 would still pass them, although texOffset is a setting that the caller supplies. The tests should be able to set up a texture with another offset. They should pin how grey pixels move under several offsets, including that a contrast-table level equal to the offset leaves a pixel unchanged. They should show that offsets 0 and 255 move samples one way only, and compare further offsets with the reference. Existing texture checks must keep their present inputs.

The Texture constructor takes a size kind and a contrast, so a test can vary both. The other two levels are fixed in its body: texPivot is 187 and texOffset is 220. texOffset is a field of TEXTURE_PARAM that the caller fills, and the texture filter receives the record as const. The offset is therefore an input to the filter in the same sense as the contrast is, but a test has no way to choose it when it builds the record.

The weakness shows best in the comparison with the reference. That test varies the size kind with image % 2 and the contrast with image % 3, and it fills the samples with random bytes. Each of its 100 lines still has offset 220. If the filter contained the constant 220 instead of reading texOffset, the filter and the reference would agree on all 100 lines. The test would pass while the field had no effect.

The smallest way to open this up is a third constructor parameter, offset, with the default 220. Constructions that pass no offset, such as the one in the reference test today, then build the record that they build now. A test could also assign x.t.texOffset after construction, since t is a plain member. I prefer the parameter because the size kind and the contrast already arrive that way, and because the record is then complete before photo_special_filter_texture_Entry sees it.

I leave texPivot alone. It shapes the contrast table, whereas the offset acts when the filter applies the table to a pixel. Mixing the two would make a failure harder to read. For the same reason the first new test writes the table levels itself after Entry, which builds the contrast table and would otherwise overwrite them. The expected bytes then depend on the offset and not on the curve.

That first test reads five neighbouring texture samples, which the table sends to 0, 64, 128, 220 and 254, and applies them to grey pixels of 100. A pixel moves by half of the table level minus the offset and stops at 0 and 255. With the present offset of 220, level 128 gives -92 / 2 = -46, so 100 becomes 54, while level 220 leaves 100 as it is. With offset 128, the same level 128 leaves the pixel at 100, and level 220 lifts it by 46 to 146. A filter with a fixed 220 would return 54 and 100 for these two pixels, so the test would fail at once.

The levels and offsets in that test are all even on purpose. Half of an odd negative difference can be cut towards zero or rounded down, and the prose rule does not settle which one applies. With even numbers both readings give the same result, so the literal values do not claim more than the rule says. The lower stop is covered too: offset 220 with level 0 asks for 100 - 110, which has to end at 0 and must not wrap to a large byte.

The two ends of the range deserve a check of their own. With offset 0 no table level lies below the offset, so no sample may get darker. With offset 255 no level lies above it, so no sample may get lighter. This holds for any table and for either rounding, so the second test can keep the table that Entry builds and run over 256 columns with varied input bytes. A sum that wrapped past 255 or below 0 would break the direction. I also require the output to differ from the input, because a filter that merely copied the line would otherwise satisfy both comparisons.

For the reference comparison I do not want to replace the present 100 lines by others, since that would thin out the coverage of offset 220. Lines 0 to 99 keep that offset, and because the generator is still seeded with 1123 and no extra number is drawn, their data stays the same. Lines 100 to 159 use the offsets 0, 64, 128, 192 and 254, chosen by image % 5. Five and three have no common factor, so these 60 lines pair each of the five offsets with each of the three contrasts, four times over.

The reference function already takes the offset as a parameter, and the comparison can probably stay as it is, because it should read the value from the record. What does have to change is the trace message. It names the line, the position and the width, and from now on a failure may depend on the offset, so the offset belongs in it as well.

The filter itself needs no change for any of this. By its contract the offset comes from the record, and the tests only start to hold it to that. The cost is 60 more short lines in the random test, each with a fresh set of samples, which should be small beside the 100 that it already runs.

@@ -179,7 +179,7 @@
     // of the one it was copied from.
     std::vector<uint8_t> samples = std::vector<uint8_t>(256 * 256);
     TEXTURE_PARAM t{};
-    explicit Texture(int16_t sizeKind = 0, int16_t contrast = 40)
+    explicit Texture(int16_t sizeKind = 0, int16_t contrast = 40, int16_t offset = 220)
     {
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = uint8_t(i % 256 + i / 256);
@@ -187,7 +187,8 @@
         t.sizeKind = sizeKind;
         t.texContrast = contrast;
         t.texPivot = 187;
-        t.texOffset = 220;
+        // The level of the contrast table that leaves a pixel as it is.
+        t.texOffset = offset;
         t.texSamples = samples.data();
     }
 };
@@ -211,6 +212,56 @@
     // stays. 0 gives -110, so 200 becomes 90 and 5 stops at 0. 255 gives 35 / 2 = 17, so 250 stops
     // at 255, 100 becomes 117 and 0 becomes 17.
     EXPECT_EQ(line, (std::vector<uint8_t>{100, 100, 100, 90, 90, 0, 255, 117, 17}));
+}
+
+TEST(QwdTexture, TheOffsetIsTheNeutralLevel)
+{
+    struct Case {
+        int16_t offset;
+        std::array<uint8_t, 5> greys;
+    };
+    // Columns 0 to 4 of line 0 read the samples 0 to 4, which the table sends to these levels. Each
+    // pixel of 100 moves by half of (level - offset) and stops at 0. Levels and offsets are even, so
+    // that no half has to be cut.
+    const std::array<uint8_t, 5> levels = {0, 64, 128, 220, 254};
+    for (const Case& c : {Case{0, {100, 132, 164, 210, 227}}, Case{128, {36, 68, 100, 146, 163}},
+                          Case{220, {0, 22, 54, 100, 117}}, Case{254, {0, 5, 37, 83, 100}}}) {
+        SCOPED_TRACE(c.offset);
+        Texture x(0, 40, c.offset);
+        ASSERT_EQ(photo_special_filter_texture_Entry(&x.t, 0), 0);
+        std::copy(levels.begin(), levels.end(), x.t.contrastTable);
+        const std::vector<uint8_t> line(3 * levels.size(), 100);
+        std::vector<uint8_t> out(line.size()), expected;
+        for (const uint8_t grey : c.greys) {
+            expected.insert(expected.end(), 3, grey);
+        }
+        const uint8_t* lines[1] = {line.data()};
+        const FILTER_POS pos{0, 0, int32_t(levels.size()), 1};
+        ASSERT_EQ(photo_special_filter_texture(&pos, lines, out.data(), &x.t), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(QwdTexture, OffsetsAtTheEndsMoveOneWay)
+{
+    std::vector<uint8_t> line(3 * 256);
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = uint8_t(7 * i);
+    }
+    // No level lies below 0 or above 255, so offset 0 cannot darken and offset 255 cannot lighten.
+    for (const int16_t offset : {int16_t(0), int16_t(255)}) {
+        Texture x(0, 40, offset);
+        ASSERT_EQ(photo_special_filter_texture_Entry(&x.t, 0), 0);
+        std::vector<uint8_t> out(line.size());
+        const uint8_t* lines[1] = {line.data()};
+        const FILTER_POS pos{0, 0, 256, 1};
+        ASSERT_EQ(photo_special_filter_texture(&pos, lines, out.data(), &x.t), 0);
+        EXPECT_NE(out, line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " byte " << i);
+            EXPECT_TRUE(offset == 0 ? out[i] >= line[i] : out[i] <= line[i]);
+        }
+    }
 }
 
 TEST(QwdTexture, ImageCoordinatesWrapOnThePeriod)
@@ -310,9 +361,13 @@
 TEST(QwdTexture, LinesEqualTheReference)
 {
     std::mt19937 rng(1123);
-    for (int32_t image = 0; image < 100; ++image) {
+    // The first 100 lines have the offset 220. The 60 after them pair each of these offsets with
+    // each of the three contrasts.
+    constexpr std::array<int16_t, 5> offsets = {0, 64, 128, 192, 254};
+    for (int32_t image = 0; image < 160; ++image) {
         const int16_t sizeKind = int16_t(image % 2);
-        Texture x(sizeKind, int16_t(20 * (image % 3 + 1)));
+        const int16_t offset = image < 100 ? int16_t(220) : offsets[size_t(image % 5)];
+        Texture x(sizeKind, int16_t(20 * (image % 3 + 1)), offset);
         for (uint8_t& v : x.samples) {
             v = uint8_t(rng());
         }
@@ -321,7 +376,8 @@
         // Positions from -300 to 600 cover wrapping from below zero and across several periods.
         const FILTER_POS pos{std::uniform_int_distribution<int32_t>(-300, 600)(rng),
                              std::uniform_int_distribution<int32_t>(-300, 600)(rng), width, 1};
-        SCOPED_TRACE(testing::Message() << "line " << image << " at " << pos.x << "," << pos.y << " width " << width);
+        SCOPED_TRACE(testing::Message() << "line " << image << " at " << pos.x << "," << pos.y << " width " << width
+                                        << " offset " << offset);
         std::vector<uint8_t> in(size_t(3 * width));
         for (uint8_t& v : in) {
             v = uint8_t(rng());
